A static text in a dialog that holds line breaks or tabs is laid out as if it were one plain line. The break then ends up inside a single output line, and the rest of the text loses its indent. Static texts should start a new indented line at each line break and show tabs as blanks up to the next tab stop, so that every line fits the terminal's width.

In `RenderDialog`, a control of kind `UiControlKind::Static` has its whole text converted with `UiUtf8` and handed to `Wrap` in one piece, and each string that comes back becomes one entry of `lines`. The header describes `Wrap` as taking plain text, so I assume it gives a line break or a tab no special meaning and counts each as an ordinary character. A break then survives inside an entry of `lines`. One entry takes two rows on the terminal, and the second row starts at the left edge without the two-blank indent. Any caller that counts entries to know how many rows to redraw would probably be off by one as well. A tab is wrong in a different way: the terminal widens it, so a line that was measured as fitting can run past `width`.

I want to split the text before it is wrapped, in a small helper `TextLines` that returns the lines of a text with the tabs already expanded. Teaching `Wrap` about breaks is the obvious alternative, but the terminal presenter already cuts its own text at line breaks and passes `Wrap` one piece at a time. Keeping `Wrap` for single lines fits that division and leaves its other callers alone. The helper can work byte by byte, because carriage return, line feed and tab never occur inside a multi-byte UTF-8 character.

Take the static text "Section 1\nLen 2" at width 40. Today the whole text goes to `Wrap` at once, which should give the single entry "  Section 1\nLen 2". With the split, `Wrap` gets "Section 1" and then "Len 2", and `lines` receives "  Section 1" and "  Len 2". For "Len:\t2" the raw tab goes into `Wrap` today. With stops every 8 columns, the 4 columns of "Len:" are followed by 4 blanks, so `Wrap` sees "Len:    2" and measures what the terminal really shows. The column comes from `Columns` rather than from the byte count, so a tab after wide or accented characters should land on the right stop too.

A few edge cases need a decision. "\r\n" has to count as one break, otherwise every line would be followed by an empty one; a lone "\r" or "\n" is a break as well. An empty text must still yield one empty line, so that an empty static control keeps the row it has now; starting the result with one empty string ensures that. A break at the very end of a text opens no further line, since it would only add an empty row, while an empty line between two others stays.

A test should render a dialog with a static text holding "\n", "\r\n" and a tab, and check that no entry of `.second` contains those characters and that each text line carries its indent. It should also pin the empty text, the trailing break, and a line that is still too long after the split and therefore has to wrap.

@@ -41,6 +41,29 @@
         c = p[0], n = 1;   // a byte that is not UTF-8 takes one column
     *columns = CharColumns(c);
     return n;
+}
+
+// The lines of a static text: cut at its line breaks (CR LF is one), each
+// tab as blanks up to the next tab stop. At least one line; a break at the
+// very end opens no further one.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    constexpr size_t kTabStop = 8;
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            if (i + 1 < text.size())
+                out.emplace_back();
+        } else if (c == '\t') {
+            out.back().append(kTabStop - Columns(out.back()) % kTabStop, ' ');
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
 }
 
 // The text of the dialog's close button (id 2), or "" when it has none.
@@ -179,8 +202,11 @@
                                              unitText + "  100 %").size());
     for (const UiControlView& c : shown) {
         if (c.kind == UiControlKind::Static) {
-            for (const std::string& l : Wrap(UiUtf8(c.text), width, "  "))
-                lines.push_back(l);
+            // Wrapped line by line: a break or a tab left in the text would
+            // take other rows and columns than the ones counted here.
+            for (const std::string& part : TextLines(UiUtf8(c.text)))
+                for (const std::string& l : Wrap(part, width, "  "))
+                    lines.push_back(l);
         } else if (c.kind == UiControlKind::Progress) {
             // "[#####.....] 768/2048 KB  37 %"
             const std::string fraction = std::to_string(c.pos) + "/" + std::to_string(c.rangeHigh) + unitText;
